The editor tests choose a program in the header and check that the widgets follow, but they do not cover the host choosing the program. A host does that whenever the user picks a preset in its own list, with the editor open or closed. Please cover both situations: with the editor open, the header, the widgets and the grid should follow the host's choice, including a switch back to the first program. An editor opened after the host's choice should show that program from the start. A choice in the header should also be checked as the host reads it.

The opening comment says what this suite promises about programs: a program chosen in the header reaches every widget. It also says that a change from the host shows in its widget, which is about a single parameter. A program chosen by the host falls between the two promises and is not named there. Hosts have their own preset lists, so this is an ordinary way for a program to change while the editor is alive.

The gap matters because the two origins do not take the same path. The processor's `setCurrentProgram` switches the tree at once with the host's cause. The program module, on the other hand, switches the tree from the program parameter's message for any cause except the host's. The header test drives the combo box and so goes through the message. A fault on the host's path could therefore leave the header or a panel showing the old program while the header test still passes.

Take program 16 as the example. Today the header test calls `setSelectedItemIndex(16, juce::sendNotificationSync)`, runs two blocks, and expects `programs->getCurrentProgram()` to be 16 and the box to read "LH C Major Sevenths". I want the same index to go in through `filter.setCurrentProgram(16)` and the box to end with the same text. As the index and the name are already pinned down for the header, reusing them makes the two origins directly comparable and adds no new assumption about the factory bank.

With the editor open, I check four things after the host's choice: the processor reports 16, the program box has the right text, `mismatchedWidgets` finds nothing, and the grid's space is no longer the one it showed before. The last check is needed because a widget can agree with its parameter while the grid still draws the old space. `blocks(2)` comes before these checks, as in the header test, because the views take their changes from posted messages and the helper delivers those after its blocks.

The test then goes back with `filter.setCurrentProgram(0)`. A single switch could pass even if the editor only followed the first change, so the return trip is worth its few lines. For program 0 I compare the box with `filter.getProgramName(0)` instead of writing the name out. The point is that the header and the host agree on the name, whatever the factory bank calls that program.

The closed-editor case is different, because no widget exists to hear the messages. The test resets `editor`, lets the host choose 16, runs the blocks so that the messages are delivered, and only then calls `openEditor`. The new widgets must read their state from the parameters when they are built. Here I expect "LH C Major Sevenths" in the box, no mismatched widget and "LH" as the space parameter's value. I also require at least 15 widgets, because an empty list would otherwise satisfy the mismatch check without testing anything.

All three program tests need the combo box inside the header's program control. The header test currently finds it with its own loop over the children of `getProgramCombo()`. Copying that loop twice would be clumsy, so I move the search into a fixture helper, `programBox`, next to the other accessors. The helper returns null when the control or its box is missing, and each test asserts on the result. The separate assertion on `combo` can go, since a missing control still fails at `ASSERT_NE(box, nullptr)`. The old loop kept the last combo box among the children and the helper returns the first. The control probably has exactly one, so both find the same box.

The opposite direction deserves one line in the header test. After a choice in the header, the test asks the program module for the current program but not the processor, which is what the host asks. Adding `filter.getCurrentProgram()` with the same expected 16 shows that both sides agree, whichever of them made the choice.

I considered one parameterised test that takes the origin of the change as an argument, but decided against it. The header test also covers the program module's own switch with `kCauseUser`, and the closed-editor case has no box to click until after the change. Separate tests read more plainly, and a failure names the situation by itself. I also leave out any expectation about what the processor reports back to the host during a program switch. The switch resends the program's values with a cause other than the host's, so parameter notifications are probably legitimate there, and demanding none would be wrong.

Lifetimes need a little care. In the closed-editor test, the box must be looked up after `openEditor`, because a pointer taken earlier would belong to the destroyed editor. With the editor open, one pointer serves for both switches, as it already does in the header test. Finally, the opening comment should name the host next to the header, so that the suite's description matches what it checks.

@@ -1,7 +1,7 @@
 // The product processor driven through processBlock with its whole editor alive: a press on the
-// grid plays and lights the chord in every view, a program chosen in the header reaches every
-// widget, a change from the host shows in its widget, the audio thread never paints, and
-// editors opened and closed while blocks run leave nothing registered behind.
+// grid plays and lights the chord in every view, a program chosen in the header or by the host
+// reaches every widget, a change from the host shows in its widget, the audio thread never
+// paints, and editors opened and closed while blocks run leave nothing registered behind.
 #include "app/ZylLumenfoldEditor.h"
 #include "app/ZylLumenfoldFilter.h"
 #include "framework/ZylDomain.h"
@@ -271,6 +271,16 @@
     ZylPianoView& piano() const { return *editor->getPianoPanel()->getPianoView(); }
     ZylChordView& chordView() const { return *editor->getSpacePanel()->getChordView(); }
 
+    // The box inside the header's program combo, or null.
+    juce::ComboBox* programBox() const
+    {
+        if (auto* combo = editor->getHeaderPanel()->getProgramCombo())
+            for (auto* child : combo->getChildren())
+                if (auto* box = dynamic_cast<juce::ComboBox*>(child))
+                    return box;
+        return nullptr;
+    }
+
 
     // Audio blocks on this thread, then the messages they posted; the loudest sample.
     float blocks(int n)
@@ -387,12 +397,7 @@
     auto* programs = dynamic_cast<ZylProgramModule*>(
         filter.getModuleContainer()->getModule(ZylProgramModule::kModuleId));
     ASSERT_NE(programs, nullptr);
-    auto* combo = editor->getHeaderPanel()->getProgramCombo();
-    ASSERT_NE(combo, nullptr);
-    juce::ComboBox* box = nullptr;
-    for (auto* child : combo->getChildren())
-        if (auto* b = dynamic_cast<juce::ComboBox*>(child))
-            box = b;
+    auto* box = programBox();
     ASSERT_NE(box, nullptr);
 
     const auto* gridSpaceBefore = grid().getSpace()->getSpace();
@@ -400,6 +405,7 @@
     blocks(2);
 
     EXPECT_EQ(programs->getCurrentProgram(), 16);
+    EXPECT_EQ(filter.getCurrentProgram(), 16);
     EXPECT_EQ(box->getText(), "LH C Major Sevenths");
     EXPECT_EQ(describe(mismatchedWidgets(widgets)), "");
     EXPECT_EQ(toJuce(space().getSpaceParameter()->getValueObject()->getName()), "LH");
@@ -411,6 +417,44 @@
     blocks(2);
     EXPECT_EQ(box->getText(), programs->getProgramName(0));
     EXPECT_EQ(describe(mismatchedWidgets(widgets)), "");
+}
+
+TEST_F(EditorPlaying, AProgramChosenByTheHostReachesEveryPanel)
+{
+    auto* box = programBox();
+    ASSERT_NE(box, nullptr);
+    const auto* gridSpaceBefore = grid().getSpace()->getSpace();
+    filter.setCurrentProgram(16);
+    blocks(2);
+
+    int widgets = 0;
+    EXPECT_EQ(filter.getCurrentProgram(), 16);
+    EXPECT_EQ(box->getText(), "LH C Major Sevenths");
+    EXPECT_EQ(describe(mismatchedWidgets(widgets)), "");
+    EXPECT_NE(grid().getSpace()->getSpace(), gridSpaceBefore);
+
+    // And back to the first program.
+    filter.setCurrentProgram(0);
+    blocks(2);
+    EXPECT_EQ(box->getText(), filter.getProgramName(0));
+    EXPECT_EQ(describe(mismatchedWidgets(widgets)), "");
+}
+
+TEST_F(EditorPlaying, AnEditorOpenedAfterTheHostChoseAProgramShowsIt)
+{
+    editor.reset();
+    filter.setCurrentProgram(16);
+    blocks(2);
+    openEditor();
+    ASSERT_NE(editor, nullptr);
+
+    auto* box = programBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), "LH C Major Sevenths");
+    int widgets = 0;
+    EXPECT_EQ(describe(mismatchedWidgets(widgets)), "");
+    EXPECT_GE(widgets, 15);
+    EXPECT_EQ(toJuce(space().getSpaceParameter()->getValueObject()->getName()), "LH");
 }
 
 TEST_F(EditorPlaying, AChangeFromTheHostShowsInItsWidgetAndIsNotEchoed)
